The zip tests look at fixed byte positions and at the end record's signature and entry count. An archive whose central directory is wrong could therefore pass them, although an unzip or a learning platform opens a package through that directory. Please have the tests read finished archives back the same way and compare the listed names, sizes, checksums and stored data with what was packed. Cover data that deflates well, data that does not, an empty entry, a converted CP866 name, and the sample bank's files packed under their package names.

The checks at the end of the Unicode name test stop at the last 22 bytes of the archive. They confirm that the end record begins with its signature and that the count 12 bytes from the end is 2. Neither check looks at the directory offset, which the same record also carries, and neither looks at the directory itself. A reader, however, starts from exactly these fields, so the part of the archive that matters most for opening it is not pinned down there.

The two entries of that test make a useful example. Without extra fields, the entry for a.txt takes 30 + 5 + 1 = 36 bytes. The entry for bank/три.pic takes 30 + 15 + 2 = 47 bytes, because its name is 15 bytes long in UTF-8. The directory should therefore start at byte 83. If the end record gave 82 instead, the signature and the count of 2 would still be right and both of those checks would pass, yet no reader could follow the offset.

I want the test to follow the same path as a reader. It takes the directory offset from the end record, walks the number of records that the end record announces, and goes from each record to its local header. With the wrong offset of 82, the four bytes there are the last y of the data followed by PK and a 1. That is not the signature of a directory record, so listedEntries reports a failure that names byte 82.

One alternative is to add more assertions at computed positions, such as 83 for the directory. I decide against that, because every such number depends on the name lengths and on whether an entry is stored or deflated. The positions would have to be worked out again for each new set of entries. Walking the links works for any archive the tests make, and it checks the offsets as a side effect of using them.

Another alternative is to unpack the archive with a library or an external tool. That would bring a dependency that I cannot assume the tests have, and a tolerant tool may repair the very mistakes I want to see. The fields I need have fixed positions in the format, and at16 already reads two of their bytes at a time. A matching at32 for the offsets, sizes and checksums is all the low-level code that this takes.

Local headers and directory records repeat several facts: the flags, method, time, date, checksum, both sizes and the name length. They lie in the same order in both places, 22 bytes starting at byte 6 of the local header and at byte 8 of the directory record. I compare these ranges as a whole, and then the names. Programs that stream an archive read the local headers while others trust the directory, so a disagreement between the two would show up only in some of them.

The extra field lengths stay out of that comparison, since the format lets the two copies carry different extra data. Instead, the reader uses each header's own lengths to find the data and the next record. After the last record the position has to equal the start of the end record. This catches a record with a wrong length, and also a directory that holds more records than the count admits.

A second helper, expectEntries, compares the result with the entries that went in, in the same order. The name must match, the listed size must be the size of the original bytes, and the listed CRC-32 must equal crc32 of those bytes. I am comfortable using the program's own crc32 here, because it has a known check value of its own in this test program. What is tested at this point is that the right sum is written for the right entry.

The zip header promises that an entry is deflated with method 8 where that makes it smaller, and stored with method 0 otherwise. The helper turns this into a rule for each entry. With method 0 the archived data must equal the input exactly. With any other value, the method must be 8 and the archived data must be shorter than the input. I do not inflate the deflated data: that would mean writing a decompressor inside a test, and its length, method and checksum can be checked without one.

To exercise both branches I choose three inputs whose outcome is certain. A thousand times the letter a is one long repeat, so it must come out with method 8. An empty entry cannot get any smaller, so it has method 0, size 0 and checksum 0. The 256 byte values taken once each contain no repeat and no frequent byte, so deflate only adds overhead and they have to be stored. That last input also shows that zero bytes and bytes of 0x80 and above arrive unchanged.

The test of packaged names already shows that the CP866 bytes E2 E0 A8 become три under bank/. It stops at the returned string, though. I pack one entry under that name, check that its local header carries the flag 0x0800, and let the read-back confirm the name in the directory as well. The entry is the first in its archive, so its flags are at byte 6 and no computed offset is needed.

The bank test finds 11 files and checks the order and spelling of the first two, but does nothing with their contents. These files are a good realistic input for the archive, since they are the sample bank's binary files rather than short strings. I read each one, give it its packaged name, and compare the archive with the whole list. This joins bankFiles, packagedName and zipArchive in the order in which makePackage probably uses them, without needing the web page's files.

ZipEntry holds its bytes as a std::string_view, so the contents must stay where they are for as long as the entries are in use. A vector that still grows could move its strings, and the views of short ones would then dangle. I therefore read all the contents first and build the entries afterwards. A file that failed to open would read as empty and compare equal to itself, so I also require the question table's contents not to be empty.

The reader assumes that the end record has no comment and is therefore 22 bytes long, which the existing signature check relies on as well. It also needs at least those 22 bytes, so the tests call it only after zipArchive has succeeded. The existing assertions stay as they are, and the new ones come beside them. The opening comment should mention the read-back too, and the standard headers for the integer types, paths and stream iterators should be included directly.

@@ -1,9 +1,14 @@
-// The SCORM package's pieces: the zip's CRC-32 and names, the settings a package refuses, the
-// bank's files as the trainer finds them, the names and the manifest's listing of them.
+// The SCORM package's pieces: the zip's CRC-32 and names, its entries read back through the
+// central directory, the settings a package refuses, the bank's files as the trainer finds them,
+// the names and the manifest's listing of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,63 @@
 std::uint16_t at16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Reads four bytes low byte first. `at + 3` must lie inside the string.
+std::uint32_t at32(const std::string& bytes, std::size_t at) {
+  return at16(bytes, at) | (static_cast<std::uint32_t>(at16(bytes, at + 2)) << 16);
+}
+
+// One entry as the central directory lists it, with the data its local header leads to.
+struct ListedEntry {
+  std::string name;
+  int method = 0;         // 0 stored, 8 deflated
+  std::uint32_t crc = 0;  // of the unpacked bytes, as is the size
+  std::uint32_t size = 0;
+  std::string packed;  // the data as the archive holds it
+};
+
+// Reads an archive without a comment as an unzip does: the end record leads to the directory, and
+// each record there to a local header, which must say the same of its entry.
+std::vector<ListedEntry> listedEntries(const std::string& zip) {
+  std::vector<ListedEntry> listed;
+  const std::size_t end = zip.size() - 22;
+  std::size_t at = at32(zip, end + 16);
+  for (int left = at16(zip, end + 10); left > 0; --left) {
+    const bool record = at + 46 <= end && zip.compare(at, 4, "PK\x01\x02") == 0;
+    const std::size_t header = record ? at32(zip, at + 42) : end;
+    if (header + 30 > end || zip.compare(header, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no entry to be found from the directory's byte " << at;
+      return listed;
+    }
+    const std::size_t nameSize = at16(zip, at + 28);
+    const std::size_t data = header + 30 + at16(zip, header + 26) + at16(zip, header + 28);
+    // Flags, method, time, date, CRC-32, both sizes and the name's length; then the name.
+    EXPECT_EQ(zip.substr(header + 6, 22), zip.substr(at + 8, 22));
+    EXPECT_EQ(zip.substr(header + 30, nameSize), zip.substr(at + 46, nameSize));
+    listed.push_back({zip.substr(at + 46, nameSize), at16(zip, at + 10), at32(zip, at + 16),
+                      at32(zip, at + 24), zip.substr(data, at32(zip, at + 20))});
+    at += 46 + nameSize + at16(zip, at + 30) + at16(zip, at + 32);
+  }
+  EXPECT_EQ(at, end);  // the end record follows the last directory record
+  return listed;
+}
+
+// The archive lists what it was given, in that order, each entry stored as it is or deflated to
+// fewer bytes.
+void expectEntries(const std::vector<ListedEntry>& listed, const std::vector<ZipEntry>& given) {
+  ASSERT_EQ(listed.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(listed[i].name, given[i].name);
+    EXPECT_EQ(listed[i].size, given[i].bytes.size()) << given[i].name;
+    EXPECT_EQ(listed[i].crc, crc32(given[i].bytes)) << given[i].name;
+    if (listed[i].method == 0) {
+      EXPECT_EQ(listed[i].packed, given[i].bytes) << given[i].name;
+    } else {
+      EXPECT_EQ(listed[i].method, 8) << given[i].name;
+      EXPECT_LT(listed[i].packed.size(), given[i].bytes.size()) << given[i].name;
+    }
+  }
 }
 
 TEST(Zip, UnicodeNamesAreMarkedAndEmptyNamesRefused) {
@@ -46,9 +108,29 @@
   // 10, which is 12 from the end.
   EXPECT_EQ(zip->substr(zip->size() - 22, 4), "PK\x05\x06");
   EXPECT_EQ(at16(*zip, zip->size() - 12), 2);  // entries
+  // From the end record on, the directory leads to both entries.
+  expectEntries(listedEntries(*zip), entries);
 
   const std::vector<ZipEntry> unnamed = {{"", "x"}};
   EXPECT_FALSE(zipArchive(unnamed, {}));
+}
+
+// One long repeat deflates well. Nothing is smaller than an empty entry, and the 256 byte values
+// once each hold no repeat and no frequent byte, so these two are stored.
+TEST(Zip, DeflatesOnlyWhatGetsSmaller) {
+  const std::string repeated(1000, 'a');
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<ZipEntry> entries = {
+      {"repeated.txt", repeated}, {"empty.txt", ""}, {"bytes.bin", everyByte}};
+  auto zip = zipArchive(entries, {});
+  ASSERT_TRUE(zip);
+  const std::vector<ListedEntry> listed = listedEntries(*zip);
+  expectEntries(listed, entries);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].method, 8);
+  EXPECT_EQ(listed[1].method, 0);
+  EXPECT_EQ(listed[2].method, 0);
 }
 
 TEST(Package, SettingsThatMakeNoPackage) {
@@ -88,6 +170,12 @@
   // cannot be UTF-8, unlike the next one.
   EXPECT_EQ(packagedName("\xE2\xE0\xA8.pic"), "bank/три.pic");  // CP866
   EXPECT_EQ(packagedName("три.pic"), "bank/три.pic");           // UTF-8 already
+  // The converted name goes into the archive marked as UTF-8.
+  const std::vector<ZipEntry> entries = {{packagedName("\xE2\xE0\xA8.pic"), "x"}};
+  auto zip = zipArchive(entries, {});
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(at16(*zip, 6), 0x0800);
+  expectEntries(listedEntries(*zip), entries);
 }
 
 TEST(Package, ManifestListsEveryFileAndEscapesTheTitle) {
@@ -124,6 +212,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Package, BankFilesAsTheTrainerFindsThem) {
   const std::filesystem::path sample = std::filesystem::path(TRENAZHER_SOURCE_DIR) / "sample";
   testing::ScratchFolder folder("scorm-bank");
@@ -144,6 +237,19 @@
   EXPECT_EQ((*files)[1], "TREN.PIC");
   EXPECT_EQ(std::count(files->begin(), files->end(), "notes.txt"), 0);
 
+  // The same files packed under their names in the package. An entry only views its bytes, so all
+  // the contents are read before the first entry is made.
+  std::vector<std::string> contents;
+  for (const std::string& file : *files) contents.push_back(read(folder.path() / file));
+  EXPECT_FALSE(contents[0].empty());
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    entries.push_back({packagedName((*files)[i]), contents[i]});
+  }
+  auto zip = zipArchive(entries, {});
+  ASSERT_TRUE(zip) << zip.error().message();
+  expectEntries(listedEntries(*zip), entries);
+
   testing::ScratchFolder empty("scorm-empty");
   EXPECT_FALSE(bankFiles(empty.path()));
 }
